The headless front end can take its script only from a regular file. A script produced by another program has to be saved to a temporary file first, because `--script=-` looks for a file called "-" and a pipe is refused. `tfquiz --check -` already reads standard input, so the two options disagree.

Please make `--script=-` read the script from standard input, with the same size limit as a script file and messages that say where the script came from. If standard input is a terminal, tell the user that a script is expected. A file really called "-" stays reachable as `./-`.

Today RunHeadless passes options.scriptPath straight to ReadScriptFile, which hands it to ReadBoundedFile with kMaxScriptBytes as the bound. Nothing on that path gives "-" a special meaning, so it is an ordinary relative file name. Unless a file of that name happens to stand in the working directory, the user gets a HostFault that begins "cannot read the script -: ".

The obvious workaround, `--script=/dev/stdin`, does not help with a pipe either. ReadBoundedFile promises to refuse anything that is not a regular file, precisely because a FIFO or a device could hang the start or never end. That is a good rule for fonts and for paths in general, and I want to leave it alone. Reading a pipe is only right when the user asks for it explicitly, and "-" is the usual way of asking. CheckQuestionFile already documents "-" as standard input, so the same spelling for a script is the least surprising one.

I therefore put the choice between file and standard input in one small function, ScriptItemsFrom, which reads the text and parses it. RunHeadless then only says that it wants the items of options.scriptPath, if there is one. The function knows where the text came from, and that matters twice: when choosing the reader and when wording the message for a ScriptError. If RunHeadless kept its own catch, the test for "-" would have to be repeated there, or the message would read "-: " followed by the complaint, which says little to a person.

The reading itself goes into ReadScriptFromStandardInput, which loops over read() on STDIN_FILENO until it returns 0. I considered std::cin, but a stream only tells me that it failed, not why, whereas read() leaves errno and std::strerror turns that into a reason. A closed standard input or a directory redirected into it then gives a message that names the actual trouble. I copy errno into a local before I build the message, because allocating the string could overwrite it. An interrupted read, EINTR, is simply tried again.

The size limit has to be kept by hand, since ReadBoundedFile is not involved. A pipe does not know its length in advance, so the check runs on every piece: if the new bytes exceed kMaxScriptBytes minus what is already held, the function throws. The held size never passes kMaxScriptBytes, so the subtraction cannot wrap around. kMaxScriptBytes is 16 << 20, that is 16777216 bytes. A script of exactly that length is accepted and one byte more is refused. The message uses SizeInWords, so it says "larger than 16 MiB", and a writer that never stops ends in that message instead of filling memory.

Take a generator that pipes a valid script of 12 bytes into `tfquiz --script=-`, in a directory with no file called "-". Under the present code ReadBoundedFile("-", kMaxScriptBytes) throws, the piped bytes are never looked at, and the run ends with "cannot read the script -: " and the host's reason. Under the new code the first read() returns 12, the next returns 0, and ParseScript receives those 12 bytes. The items then go to HeadlessHost just as they would from a file.

Now take a piped script whose third line ParseScript does not understand. ScriptError carries a message that names the line, and the new code puts "standard input: " in front of it. For the same mistake in a file called keys.txt the prefix remains "keys.txt: ", because the path is used unchanged in every case but "-". ReadScriptFile also keeps its body, so its messages for files do not move.

There is one awkward situation: a user types `tfquiz --script=-` at a shell with nothing piped in. The program would sit there silently waiting for input, which looks like a hang. When isatty says that standard input is a terminal, I print one line on standard error saying that the script is read from the terminal and that Ctrl+D ends it. Refusing a terminal would be simpler, but typing a short script by hand is legitimate. Standard error is the right place, because RunHeadless gives std::cout to the HeadlessHost for its dumps and that output should stay clean.

An empty standard input, for instance from /dev/null, gives an empty string, and ParseScript is called on it just as it is for an empty file. I see no reason to treat that as a fault here, since the two sources should behave alike. The case without any script path is also as before: the item list stays empty and standard input is not touched.

The one thing that changes for an existing user is a script file literally named "-" in the working directory. `--script=-` no longer opens it, but `--script=./-` does, since only the exact string "-" is special. That is the same price `--check` already asks, so I accept it.

ParseHostOptions probably hands the value "-" through untouched, as it is an ordinary non-empty string, but that still has to be checked. The help wording for the option is declared in command_line.cpp with the rest of the options, so it can only gain a mention of "-" there. In this program I mention it in the opening comment. The new code needs the headers array, cerrno and cstring; isatty and read both come from unistd.h.

A test should pipe a small script in and compare the output with that of the same script given as a file; the two should be identical. It should also pin the "standard input: " prefix for a bad line, the refusal of 16777217 bytes together with its "16 MiB" wording, and a closed standard input giving a message that begins "cannot read the script from standard input: ". A last case with a file named "-" opened as `./-` would guard the way around the special name.

@@ -1,10 +1,14 @@
 // tfquiz: the host program. It reads the host options, picks a front end, builds the
-// machine and runs the quiz program on it.
+// machine and runs the quiz program on it. The headless front end's script comes from a
+// file or, with --script=-, from standard input.
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -44,6 +48,47 @@
   }
 }
 
+// Standard input up to its end. ReadBoundedFile refuses a pipe, which is what mostly
+// stands here; the bound is the same, so that a writer without an end gives a message
+// and does not take all memory.
+std::string ReadScriptFromStandardInput() {
+  const std::string failure = "cannot read the script from standard input: ";
+  if (isatty(STDIN_FILENO)) {
+    // Without a word the wait for typed lines would look like a hang.
+    std::fputs("tfquiz: reading the script from the terminal; Ctrl+D ends it\n", stderr);
+  }
+  std::string script;
+  std::array<char, 64 * 1024> piece;
+  for (;;) {
+    const ssize_t result = ::read(STDIN_FILENO, piece.data(), piece.size());
+    if (result == 0) return script;
+    if (result < 0) {
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      throw HostFault(failure + std::strerror(reason));
+    }
+    const size_t count = static_cast<size_t>(result);
+    if (count > kMaxScriptBytes - script.size()) {
+      throw HostFault(failure + "larger than " + SizeInWords(kMaxScriptBytes));
+    }
+    script.append(piece.data(), count);
+  }
+}
+
+// The items of the script at path; "-" is standard input, as it is for --check (a file
+// of that name is ./-).
+std::vector<ScriptItem> ScriptItemsFrom(const std::string& path) {
+  const bool fromStandardInput = path == "-";
+  const std::string text =
+      fromStandardInput ? ReadScriptFromStandardInput() : ReadScriptFile(path);
+  try {
+    return ParseScript(text);
+  } catch (const ScriptError& bad) {
+    const std::string source = fromStandardInput ? "standard input" : path;
+    throw HostFault(source + ": " + bad.what());
+  }
+}
+
 DosEnvironment EnvironmentFromHost(const HostOptions& options) {
   DosEnvironment environment;
   environment.variables = VariablesFromHostEnvironment(environ);
@@ -77,13 +122,7 @@
 
 int RunHeadless(const HostOptions& options, const GlyphSource& glyphs) {
   std::vector<ScriptItem> items;
-  if (!options.scriptPath.empty()) {
-    try {
-      items = ParseScript(ReadScriptFile(options.scriptPath));
-    } catch (const ScriptError& bad) {
-      throw HostFault(options.scriptPath + ": " + bad.what());
-    }
-  }
+  if (!options.scriptPath.empty()) items = ScriptItemsFrom(options.scriptPath);
   DosEnvironment environment = EnvironmentFromHost(options);
   HeadlessHost host(std::move(items), std::cout, options.clockCentiseconds, glyphs);
   Machine machine(host);
